The capture dialog says the same things several times. The screen rectangle is built twice in the constructor, and all three mouse handlers repeat the same button and coordinate conversion. `refresh()` and the key handler also carry timer, label and bitmap details inline, so their actual steps are hard to see. Tidy this up so that each of these rules is stated in one place and the handlers read as short sequences of steps. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The dialog is a thin shell around `ImageCapSession`: it hands events in and copies the session's state back out to its widgets. That makes it important that each translation between Qt and the session has one definition. At present several of them are written out at the point of use, in some cases more than once. Nothing is computed wrongly, so this is purely a matter of structure, and every result has to stay as it is.

The clearest repetition is in the mouse handlers. `displayPressed`, `displayMoved` and `displayReleased` each call `sessionButton`, then convert `e->position().x()` and `e->position().y()` to `float`, then call `refresh()`. Only two things really differ: the session function that is called, and whether the buttons come from `button()` or `buttons()`. A change to the coordinate conversion would have to be made three times, and a missed one would make a drag disagree with its own start or end.

I can express the varying part as a pointer to member function, because `mouseDown`, `mouseMove` and `mouseUp` share the signature `void(int, float, float)`. A small function `forwardMouse` takes the session, that pointer, the buttons and the event, and does the conversion once. Each handler then names its entry point and its button source, followed by `refresh()` as before.

The button source has to remain an argument at the call site. A press or release passes the one button that changed, while a move passes the set held down, as the comment in `displayPressed` explains. If `forwardMouse` always used `buttons()`, a release of the only held button would arrive with no button at all. The parameter type is `Qt::MouseButtons`, to which a single `Qt::MouseButton` converts implicitly, so both sources fit without a cast.

As an example, take a left press at (12.5, 40.25). Today `displayPressed` calls `mouseDown` with the session bit for the left button, 12.5f and 40.25f. With `forwardMouse`, the same `button()` value goes through the same `sessionButton`, and `position()` is read once into a `QPointF`, whose coordinates become 12.5f and 40.25f. The session receives identical arguments, and `refresh()` still runs afterwards.

In the constructor, `QRect(QPoint(0, 0), screen)` is written once for the dialog and once for `Display_`. The two must agree, because the display is meant to cover the whole dialog. The code also overwrites the `screen` parameter with its raised value before using it. I prefer one constant `area`, built from the raised size, which then supplies both geometries, the fixed size and the session's width and height.

For a screen of `QSize(0, -5)`, the present code raises the size to 1 x 1 and uses a 1 x 1 rectangle at the origin in both places. The new `area` is that same rectangle, and `area.width()` and `area.height()` both return 1. The tool window passes the real screen size, or 1024 x 768 when it has no screen, and for those sizes `expandedTo` changes nothing. I considered calling `rect()` on the dialog for the display instead, but a named constant does not depend on the widget's state at that moment.

`refresh()` has a different problem: its four steps are buried under their details. The timer step asks `session_->timerRunning()` twice around a nested condition, and the label step tests `text.isEmpty()` twice. I move them into `setTimerRunning` and `showLabel`, so `refresh()` becomes timer, image, label, update, in the existing order. The comments about restarting an active timer and about hiding an empty label move with the code they explain.

The timer rule needs care, since calling `start()` on an active `QTimer` restarts its interval. With the session wanting the timer and the timer idle, both versions call `start()`. With the timer already active, the present outer condition is false, and `setTimerRunning` returns early, so neither version touches it. For the label, an empty text is still set and the box is still hidden, without `adjustSize()` or `move()`. A non-empty text is still set and made visible before the box is resized and moved.

The key handler mixes the decision to close with the copying of the picture into the icon. I give the copying its own function, `storeIcon`, which keeps both cases. An empty target first becomes a 24-bit `Dib` of the captured size, so a 32 x 32 capture gives a 32 x 32 image. A target that already exists, say 48 x 48, keeps its size and has only its top-left 32 x 32 pixels replaced. `shared_.Captured = true` and `accept()` stay in the handler, after the copy.

These helpers could also be private member functions, but that would require declarations in the class header for code that needs no access to private state beyond what it is passed. Free functions in the file's unnamed namespace take only the widget, session or bitmap they work on, and they leave the class interface alone. I do not fold `refresh()` into `forwardMouse`, because `refresh()` is private, and a visible call in each handler shows that the session's state is copied back after the event.

A test of this should pin the behaviour down rather than the new functions. It should check that press and release deliver the changed button while a move delivers the held set, and that fractional positions arrive unrounded. It should also check that `Display` fills the dialog even for a zero screen size, and that repeated events do not restart a running `TimerCut`. For the icon, one case with an empty target and one with a larger existing target would cover both paths of the copy. Such checks would hold equally before and after this work, which is the property I want from it.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// The session's mouse entry points (mouseDown, mouseMove, mouseUp) share this signature.
+using MouseEntry = void (ImageCapSession::*)(int button, float x, float y);
+
+// Hands a mouse event to one of the session's entry points. The caller chooses the buttons, since
+// a press or release reports the changed button and a move reports the held set.
+void forwardMouse(ImageCapSession& session, MouseEntry entry, Qt::MouseButtons buttons, const QMouseEvent* e) {
+    const QPointF at = e->position();
+    (session.*entry)(sessionButton(buttons), float(at.x()), float(at.y()));
+}
+
 // The screen-sized picture box: paints the dialog's display, hands mouse events back.
 class CaptureDisplay : public QWidget {
 public:
@@ -58,6 +68,32 @@
     Nalo_ImageCap* owner_;
 };
 
+// Starts or stops the timer to match `wanted`. Only a change is applied. Calling start() on an
+// active QTimer would restart it and reset its interval on every event.
+void setTimerRunning(QTimer& timer, bool wanted) {
+    if (wanted == timer.isActive()) return;
+    if (wanted) timer.start();
+    else timer.stop();
+}
+
+// Shows the session's label text at the session's label position. An empty label hides the box;
+// the box is resized and moved only when it is shown.
+void showLabel(QLabel& box, const ImageCapSession& session) {
+    const QString text = QString::fromStdString(session.label());
+    box.setText(text);
+    box.setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    box.adjustSize();
+    box.move(session.labelX(), session.labelY());
+}
+
+// Copies the captured picture into the icon image. An empty target first gets the captured
+// picture's size; otherwise the picture is drawn into its top-left corner.
+void storeIcon(Dib& target, const Dib& icon) {
+    if (target.empty()) target = Dib(icon.width(), icon.height(), 24);
+    bitBlt(target, 0, 0, icon.width(), icon.height(), icon, 0, 0);
+}
+
 // The picture to capture from; nothing when it cannot be loaded (the screen stays white).
 Dib loadSource(const std::string& path) {
     try {
@@ -74,16 +110,16 @@
     setObjectName("Nalo_ImageCap");
     // A zero or negative screen size is raised to 1 x 1, so the session and the display always get
     // a non-empty area.
-    screen = screen.expandedTo(QSize(1, 1));
-    setGeometry(QRect(QPoint(0, 0), screen));
-    setFixedSize(screen);
+    const QRect area(QPoint(0, 0), screen.expandedTo(QSize(1, 1)));
+    setGeometry(area);
+    setFixedSize(area.size());
     // The source picture is loaded here; when loading fails, the session receives an empty Dib.
-    session_ = std::make_unique<ImageCapSession>(screen.width(), screen.height(), loadSource(shared_.SourcePath),
+    session_ = std::make_unique<ImageCapSession>(area.width(), area.height(), loadSource(shared_.SourcePath),
                                                  shared_.FitSide);
 
     Display_ = new CaptureDisplay(this);
     Display_->setObjectName("Display");
-    Display_->setGeometry(QRect(QPoint(0, 0), screen));
+    Display_->setGeometry(area);
 
     lbl_Pos_ = new QLabel(this);
     lbl_Pos_->setObjectName("lbl_Pos");
@@ -113,38 +149,26 @@
 }
 
 void Nalo_ImageCap::refresh() {
-    // Only a change in the session's wanted state is applied. Calling start() on an active QTimer
-    // would restart it and reset its 100 ms interval on every event.
-    if (session_->timerRunning() != TimerCut_->isActive()) {
-        if (session_->timerRunning()) TimerCut_->start();
-        else TimerCut_->stop();
-    }
+    setTimerRunning(*TimerCut_, session_->timerRunning());
     image_ = toQImage(session_->display());
-    const QString text = QString::fromStdString(session_->label());
-    lbl_Pos_->setText(text);
-    // An empty label hides the box; the box is resized and moved only when it is shown.
-    lbl_Pos_->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        lbl_Pos_->adjustSize();
-        lbl_Pos_->move(session_->labelX(), session_->labelY());
-    }
+    showLabel(*lbl_Pos_, *session_);
     Display_->update();
 }
 
 void Nalo_ImageCap::displayPressed(QMouseEvent* e) {
     // Press and release pass button(), the one button that changed, while the move handler passes
     // buttons(), the set held down.
-    session_->mouseDown(sessionButton(e->button()), float(e->position().x()), float(e->position().y()));
+    forwardMouse(*session_, &ImageCapSession::mouseDown, e->button(), e);
     refresh();
 }
 
 void Nalo_ImageCap::displayMoved(QMouseEvent* e) {
-    session_->mouseMove(sessionButton(e->buttons()), float(e->position().x()), float(e->position().y()));
+    forwardMouse(*session_, &ImageCapSession::mouseMove, e->buttons(), e);
     refresh();
 }
 
 void Nalo_ImageCap::displayReleased(QMouseEvent* e) {
-    session_->mouseUp(sessionButton(e->button()), float(e->position().x()), float(e->position().y()));
+    forwardMouse(*session_, &ImageCapSession::mouseUp, e->button(), e);
     refresh();
 }
 
@@ -153,10 +177,7 @@
     // The timer is stopped on every key, since every key closes the dialog.
     TimerCut_->stop();
     if (const auto icon = session_->key(enter)) {
-        // An empty icon target first gets the captured picture's size; otherwise the picture is
-        // drawn into its top-left corner.
-        if (iconImage_.empty()) iconImage_ = Dib(icon->width(), icon->height(), 24);
-        bitBlt(iconImage_, 0, 0, icon->width(), icon->height(), *icon, 0, 0);
+        storeIcon(iconImage_, *icon);
         shared_.Captured = true;
         accept();
     } else {
